The live channel tests only ever hand the worker blocks of 64 frames, and the checks on the answers look at those 64 frames alone. A channel carries blocks of up to 16384 frames, so an answer that goes wrong in a longer block, or in a block of a single frame, would pass unnoticed. The tests should play a range of sizes, from one frame to the largest, and check each answer over its whole length. That should hold on a channel in steady service, after a worker was killed while holding a block, and across the unload and load cycles.

The helper `request` builds every block that these tests hand over themselves. It sets `block.frames` to 64, writes 64 frames of a ramp into both input channels, marks the same 64 output frames with 7.0f and stores `stateRequest`. The two checks on the answer, `playsItsInput` and `isSilent`, then compare exactly 64 frames. The length is therefore a literal in three functions, and no test can ask for another one.

That is a narrow sample of what a channel carries. The channel header sets `quantum` to 16384 as the largest block in frames, and the proxy's `process` sends any positive frame count up to and including that value. A host chooses its own block size, so a single frame, an odd count such as 441 and the full 16384 are all legitimate. A worker that copied only part of a long block would satisfy every check that uses these helpers today.

I want the frame count to be an argument of `request`, with no default. There are only three calls, and a default of 64 would let a later test fall back to the old size without anyone deciding so. The checks take the count as an argument too. They could read `block.frames`, but that field sits in memory the worker's side can write, and a count of 0 there would make `std::equal` succeed over an empty range. The expected length should come from the test.

The ramp needs attention once blocks get longer. It is (i + 1) / 8192 at present, which reaches 64 / 8192, or 0.0078125, in the last of 64 frames. In a block of 16384 frames the same formula would end at 2.0, well outside the usual range of audio samples. I do not want these tests to depend on how such loud samples are treated, because that is a separate question.

Dividing by twice `quantum`, which is 32768, solves this. The first frame becomes 1 / 32768 and the last frame of the largest block becomes 0.5, while the second channel stays the negative of the first. Each of these values is exactly representable as a float, so the exact comparison in `playsItsInput` remains sound. Every frame in a block also keeps its own value, so an answer that is shifted or that repeats an earlier part of the block fails. A ramp that wrapped every 64 frames would keep the old values but would miss such a repeat.

For the sizes I choose 1, 64, 441, 4096 and `Channel::quantum`. They cover both ends of the range, keep the size used so far, and include one count that is not a power of two. One shared table is better than a list in each test, since all three situations should be held to the same range. Five entries also fit well with the ring of eight blocks, because 5 and 8 have no common factor.

A channel in steady service deserves a test of its own, in which the build stays loaded while the block size changes from one block to the next. It sends forty blocks one after another and takes the slot from the running number modulo 8 and the size from the same number modulo 5. Block 12, for example, uses slot 4 with 441 frames, and block 39 uses slot 7 with 16384 frames. After forty blocks each slot has carried each size exactly once. I send one block at a time and free it after its answer, which is how the existing tests use the channel, so the new test assumes nothing about the order in which several waiting requests are served.

The killed worker test gains the most from a long block. The block that the killed worker had taken should be the largest one, because its recovery answer must be silent over everything a proxy would play from it. Under the present lines, an answer that zeroed 64 frames of a larger block could not be told from a correct one. With 16384 frames, any output frame still holding 7.0f makes `isSilent` return false. I expect the recovery to clear the block's whole length, as the protocol needs, and this check pins that down.

After that recovery, the same test plays one more block to show that the proxy works again. I turn that into a pass over all five sizes, using slots 1 to 5 in ring order, so slot 0 stays the recovered block and no slot is reused. The wait for `running` stays in front of the first request, because each request copies the channel's current generation and should do so once the new worker is serving.

In the unload and load test, the size can follow the cycle number just as the slot already does. Cycle 0 plays one frame, cycle 4 plays 16384 frames, and cycle 9 plays 16384 frames again in slot 1. This matters for the memory measurement, since `warm` is taken at the end of cycle 4. All five sizes have been played by then, so any buffer that grows to fit the largest block has probably reached its final size before the baseline is read. If the table grew beyond five entries, that would stop being true, so a comment there should state the dependency.

None of the existing assertions needs to be weakened. The count of mapped builds, the state the killed worker leaves behind, the silence of the recovered block and the exact comparison of played audio all remain, and the last two now cover more frames. The sizes stop at `quantum` on purpose, because the arrays in a block hold no more frames than that.

When a check fails, the reader needs to know which size was involved. A trace with the frame count in the two loops over sizes supplies that, and in the unload and load test the cycle number already in the trace determines the size. The extra cost is small: forty short exchanges in the new test and a few more in the killed worker test, without another build of a sound, since `LiveTargets::throughTarget` builds its sound once per process.

@@ -111,18 +111,22 @@
     return resident * (std::size_t)::sysconf (_SC_PAGESIZE);
 }
 
-/** Fills the block with 64 frames of a ramp at 48 kHz, its output with a value no answer
-    gives, and hands it over as a request. */
-void request (Channel::Shared& shared, Channel::Block& block)
-{
-    block.frames = 64;
+/** The block sizes the tests play, in frames: from a single frame to the largest block a
+    channel carries, one of them no power of two. */
+constexpr std::uint32_t blockSizes[] = { 1, 64, 441, 4096, Channel::quantum };
+
+/** Fills the block with that many frames of a ramp at 48 kHz (at most a half, even in the
+    largest block), its output with a value no answer gives, and hands it over as a request. */
+void request (Channel::Shared& shared, Channel::Block& block, std::uint32_t frames)
+{
+    block.frames = frames;
     block.rate = 48000.0f;
     block.generation = shared.generation.load();
     block.count = 0;
     block.events = 0;
-    for (std::uint32_t i = 0; i < 64; ++i)
-    {
-        block.input[0][i] = (float) (i + 1) / 8192.0f;
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        block.input[0][i] = (float) (i + 1) / (float) (2 * Channel::quantum);
         block.input[1][i] = -block.input[0][i];
         block.output[0][i] = block.output[1][i] = 7.0f;
     }
@@ -135,10 +139,11 @@
     return waitFor ([&] { return block.state.load (std::memory_order_acquire) == Channel::stateResponse; });
 }
 
-bool playsItsInput (const Channel::Block& block)
-{
-    return std::equal (block.output[0], block.output[0] + 64, block.input[0])
-        && std::equal (block.output[1], block.output[1] + 64, block.input[1]);
+/** The frames are the ones requested, not the block's own count: the worker could write that. */
+bool playsItsInput (const Channel::Block& block, std::uint32_t frames)
+{
+    return std::equal (block.output[0], block.output[0] + frames, block.input[0])
+        && std::equal (block.output[1], block.output[1] + frames, block.input[1]);
 }
 
 /** Starts a copy of this program serving the workspace (the helper suite), outside any
@@ -161,10 +166,10 @@
     return started;
 }
 
-bool isSilent (const Channel::Block& block)
-{
-    return std::all_of (block.output[0], block.output[0] + 64, [] (float x) { return x == 0.0f; })
-        && std::all_of (block.output[1], block.output[1] + 64, [] (float x) { return x == 0.0f; });
+bool isSilent (const Channel::Block& block, std::uint32_t frames)
+{
+    return std::all_of (block.output[0], block.output[0] + frames, [] (float x) { return x == 0.0f; })
+        && std::all_of (block.output[1], block.output[1] + frames, [] (float x) { return x == 0.0f; });
 }
 } // namespace
 
@@ -292,6 +297,34 @@
     EXPECT_TRUE (session.takeNotice().isEmpty());
 }
 
+TEST (LiveChannels, EveryBlockOfTheRingIsAnsweredOverItsWholeLengthInEachSize)
+{
+    TestSupport::TemporaryFolder folder ("live-channels");
+    const auto workspace = folder.path() / "workspace";
+    recordSession (workspace, LiveTargets::throughTarget());
+    ServedWorkspace served (workspace);
+    ASSERT_TRUE (served.start()) << served.session->getStatusText();
+    Channel::Mapping proxy;
+    ASSERT_TRUE (proxy.open ((workspace / "instances" / "1-1-0.tarpo").string(), true));
+    auto& shared = *proxy.data;
+    shared.hostBeat.store (Channel::tick());
+    ASSERT_TRUE (waitFor ([&] { return shared.running.load() == 1; }));
+
+    // Five sizes and eight blocks share no factor: each block gets each size once.
+    for (std::size_t sent = 0; sent < std::size (blockSizes) * Channel::capacity; ++sent)
+    {
+        const auto slot = sent % Channel::capacity;
+        const auto frames = blockSizes[sent % std::size (blockSizes)];
+        SCOPED_TRACE ("block " + std::to_string (slot) + ", " + std::to_string (frames) + " frames");
+        auto& block = shared.blocks[slot];
+        request (shared, block, frames);
+        ASSERT_TRUE (answered (block));
+        EXPECT_TRUE (playsItsInput (block, frames));
+        block.state.store (Channel::stateFree);
+    }
+    EXPECT_FALSE (served.session->hasFailed()) << served.session->getStatusText();
+}
+
 // Run by the test below in a copy of this program: serves the workspace in the variable
 // until it is killed.
 TEST (LiveChannelsHelper, ServesTheWorkspaceInTheVariableUntilKilled)
@@ -320,7 +353,7 @@
     ASSERT_TRUE (startHelper (worker, workspace));
     ASSERT_TRUE (waitFor ([&] { return shared.running.load() == 1; }));
     auto& taken = shared.blocks[0];
-    request (shared, taken);
+    request (shared, taken, Channel::quantum);
     ASSERT_TRUE (waitFor ([&] { return taken.state.load() == Channel::stateProcessing; }));
     ASSERT_TRUE (worker.kill());
     ASSERT_EQ (taken.state.load(), Channel::stateProcessing) << "left taken by the killed worker";
@@ -330,14 +363,20 @@
     ServedWorkspace next (workspace);
     ASSERT_TRUE (next.start()) << next.session->getStatusText();
     ASSERT_TRUE (answered (taken)) << "answered when the next worker opened the channel";
-    EXPECT_TRUE (isSilent (taken));
+    EXPECT_TRUE (isSilent (taken, Channel::quantum)) << "over the whole of the largest block";
     taken.state.store (Channel::stateFree);
 
     ASSERT_TRUE (waitFor ([&] { return shared.running.load() == 1; }));
-    auto& again = shared.blocks[1];
-    request (shared, again);
-    ASSERT_TRUE (answered (again));
-    EXPECT_TRUE (playsItsInput (again)) << "the proxy plays again";
+    std::uint32_t slot = 1;
+    for (const auto frames : blockSizes)
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+        auto& again = shared.blocks[slot++ % Channel::capacity];
+        request (shared, again, frames);
+        ASSERT_TRUE (answered (again));
+        EXPECT_TRUE (playsItsInput (again, frames)) << "the proxy plays again";
+        again.state.store (Channel::stateFree);
+    }
     EXPECT_FALSE (next.session->hasFailed()) << next.session->getStatusText();
 }
 
@@ -369,9 +408,11 @@
         session.setActive (true);
         ASSERT_TRUE (waitFor ([&] { return shared.running.load() == 1; }));
         auto& block = shared.blocks[cycle % Channel::capacity];
-        request (shared, block);
+        // The first five cycles play all five sizes, before the memory is first measured.
+        const auto frames = blockSizes[(std::size_t) cycle % std::size (blockSizes)];
+        request (shared, block, frames);
         ASSERT_TRUE (answered (block));
-        ASSERT_TRUE (playsItsInput (block));
+        ASSERT_TRUE (playsItsInput (block, frames));
         block.state.store (Channel::stateFree);
         ASSERT_EQ (copies(), 1u);
 
